The project file's service test cannot tell the two pieces of the file apart. Both hold the same 1024 bytes, and only the second is read back, so a read-back that returned the wrong piece would pass. The quick file's test data repeats in the same way. Make the data of both tests differ from place to place, and have every piece of the project file read back. Also cover two situations that occur with a real board: a second project file sent over the first, and a read-back by a host that has reconnected.

The project file test builds 2048 bytes with `i * 11 + 3` cast to `uint8_t`, sends them as two pieces of 1024 bytes, sends the check, floods the connection with 200 stale checks, and then reads back the piece at `0xA00400`. The intent is clear: the read-back must see the checked file. The weakness lies in the data and in how little of the file is read back through the protocol.

The formula repeats every 256 bytes, because adding 256 to `i` adds a multiple of 256 to the product. The second piece starts at index 1024, which is four whole periods in. Index 0 holds 3. Index 1024 gives 11267, which is also 3 after the cast. Index 1 and index 1025 both hold 14. The two pieces are therefore identical byte for byte.

As a result, `EXPECT_EQ` against `second` would also hold if the service ignored the address in the 0x44 command and always returned the start of the file. The comparison of the stored file with `data` has the same blind spot: if the two pieces were stored in each other's place, the file would still match, and so would its CRC.

The quick file data in the restore and import test has the same shape. It uses `i * 7 + 1` over 4096 bytes, which makes sixteen identical blocks of 256 bytes. A restore that mixed up aligned blocks would still satisfy `holdsBytes`. Both tests should therefore take their data from one helper instead of having two separate formulas corrected.

The helper, `patternBytes`, adds `i / 256` to the existing formula. With factor 11 and first value 3, index 0 still gives 3, but index 1024 now gives 11271, which is 7 after the cast. Index 1 stays 14 and index 1025 becomes 18. Two aligned blocks of 256 bytes now differ by the difference of their numbers, so the two pieces differ at every position. The sixteen blocks of the quick file all differ too.

I considered a pseudo-random generator from the standard library. It would also separate the pieces, but a failing comparison would be harder to read, and the present tests already use a simple arithmetic pattern. Keeping the factor and first value as parameters also leaves the first 256 bytes of both data sets as they are today. That is the least disturbing choice in case the service ever looks at the start of a file.

The second gap is that only the piece at `0xA00400` is requested. The piece at `0xA00000` is checked through the stored file but never through the 0x44 command. With distinct data, reading both pieces shows that the address selects the right part. I read the last piece first, so the first read-back behind the flood remains the same request as today, and the piece at `0xA00000` follows once that answer has been consumed.

Sending and checking the project file become two fixture methods, `sendProjectFile` and `expectProjectFile`, because three tests need the same sequence. The first sends the 0x21 command over the whole space, then the pieces, then the check with the CRC of the data. The second reads every piece back and compares the stored `PavoProject` file. The commands, their order, the first answer byte of 7 and the 30000 ms read limit are carried over unchanged.

A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to its next step after a failed send. The message on a wrong piece also gives its offset, since the comparison now runs in a loop.

The first new case sends two project files in succession on one connection. Both are 2048 bytes long, but the first uses factor 11 and first value 3, and the second uses 13 and 5. At index 0 the files hold 3 and 5, and at index 1024 they hold 7 and 9. If anything of the first file were still served after the second transfer, a piece or the stored file would fail to match. I keep the lengths equal on purpose, because the present test says nothing about what a shorter successor should leave behind.

The order of work matters in that case. The present test relies on a read-back sent after the check seeing the checked file, and the new one relies on the same thing. The second transfer starts only after both read-backs of the first have arrived, so no check of the first file can still be waiting. No flood is sent there either, which keeps the case about replacement alone.

The second new case sends a project file, reads it back, closes the connection, connects again on the same TCP port and reads it once more. `HostClient::close` resets the descriptor and `connectTcp` opens a new socket, so the same `host` object serves both connections. The read-back before closing is necessary. Without it, the connection could go while its check is still waiting, and whether the service would then finish that check is a separate question that still has to be checked.

I leave the flood of 200 stale checks as it is, with the same address, length and zero CRC, now written through the constants for the project's address and space. It still sits between the valid check and the first read-back, so the case keeps its meaning. The restore and import test changes only in its data. Its waits and its checks stay as strict as they are now.

What the tests should pin down is that each piece comes back from its own address, that the stored file equals the data sent last, and that a new connection sees the same file. Each test still closes the host and expects `service.stop()` to return 0, so a service aborted by an off-loop assertion along these paths also fails the test. The opening comment and the comment on the flood test have to mention the further transfers and read-backs, because they describe a single transfer and a single read-back today.

@@ -2,7 +2,8 @@
 // the paths whose file work once ran on the main loop: a restore and an
 // import of a package holding a quick file (the quick file and thumbnails are
 // restored before the loop applies the groups), and the project file's
-// transfer on the main board (0x0006: its pieces, check and read-backs run on
+// transfers on the main board, also one over another, and its read-backs,
+// also over a new connection (0x0006: its pieces, check and read-backs run on
 // the flash operator's lane). With the debug build's off-loop assertions a
 // door left open aborts the service here.
 
@@ -29,6 +30,20 @@
 constexpr const char* kManualDir = "/data/local/videoProcessor/backUpData/manualBackUp";
 constexpr const char* kWebImportDir = "/data/local/web/backupData/import";
 constexpr const char* kQuickFileTail = "/videoProcessor/quickFile/ogComplexLayout/og0/complexLayout.bin";
+
+// The project file's place on the main board, the space kept for it, and the
+// length of the pieces the tests send and read.
+constexpr uint32_t kProjectAddress = 0xA00000;
+constexpr uint32_t kProjectSpace = 0x100000;
+constexpr uint32_t kPieceLength = 1024;
+
+// Test data whose every run of 256 bytes differs from the others: a factor
+// alone repeats after 256 bytes, and pieces would then all look the same.
+Bytes patternBytes(size_t size, unsigned factor, unsigned first) {
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * factor + i / 256 + first);
+    return b;
+}
 
 // 0x000802: the whole quick file of group 0 in one piece.
 Bytes quickFileWrite(const Bytes& data) {
@@ -94,14 +109,40 @@
         ASSERT_TRUE(host.connectTcp(service.tcpPort()));
     }
 
+    // Sends a project file of whole pieces: 0x21 over its space, the pieces
+    // in order, and the check with the file's length and CRC.
+    void sendProjectFile(const Bytes& data) {
+        const auto length = static_cast<uint32_t>(data.size());
+        ASSERT_TRUE(host.send(flashPiece(0x21, kProjectAddress, kProjectSpace)));
+        for (uint32_t at = 0; at < length; at += kPieceLength) {
+            const Bytes piece(data.begin() + at, data.begin() + at + kPieceLength);
+            ASSERT_TRUE(host.send(flashPiece(0x86, kProjectAddress + at, kPieceLength, piece)));
+        }
+        ASSERT_TRUE(host.send(flashPiece(0x04, kProjectAddress, length, le32(CCrc32().update(data.data(), length, true)))));
+    }
+
+    // Reads every piece of the project file back, the last one first, and
+    // compares the stored file as well.
+    void expectProjectFile(const Bytes& data) {
+        for (auto at = static_cast<uint32_t>(data.size()); at > 0;) {
+            at -= kPieceLength;
+            ASSERT_TRUE(host.send(flashPiece(0x44, kProjectAddress + at, kPieceLength)));
+            const Bytes answer = host.read(8 + kPieceLength, 30000);
+            ASSERT_EQ(answer.size(), 8u + kPieceLength) << service.logText();
+            EXPECT_EQ(answer[0], 7);
+            const Bytes piece(data.begin() + at, data.begin() + at + kPieceLength);
+            EXPECT_EQ(Bytes(answer.begin() + 8, answer.end()), piece) << "the piece at offset " << at;
+        }
+        EXPECT_EQ(service.root().readFile("/data/local/PavoProject"), std::string(data.begin(), data.end()));
+    }
+
     testsupport::ServiceFixture service;
     testsupport::HostClient host;
 };
 
 TEST_F(LoopDoorsService, ARestoreAndAnImportBringTheQuickFileBack) {
 
-    Bytes data(4096);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes data = patternBytes(4096, 7, 1);
     ASSERT_TRUE(host.send(testsupport::buildCommandFrame(0x0008, 0x02, quickFileWrite(data), 0)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return holdsBytes(liveQuickFile(service), data); })) << service.logText();
     const std::string live = liveQuickFile(service);
@@ -150,24 +191,43 @@
 
 // A project file in two pieces, its check, a flood of checks behind it from
 // the same connection (at most one waits, the rest are dropped) and a
-// read-back, which sees the checked file.
+// read-back of each piece, which sees the checked file.
 TEST_F(LoopDoorsService, AProjectFileIsWrittenCheckedAndReadBack) {
 
-    Bytes data(2048);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11 + 3);
-    const Bytes second(data.begin() + 1024, data.end());
-    ASSERT_TRUE(host.send(flashPiece(0x21, 0xA00000, 0x100000)));
-    ASSERT_TRUE(host.send(flashPiece(0x86, 0xA00000, 1024, Bytes(data.begin(), data.begin() + 1024))));
-    ASSERT_TRUE(host.send(flashPiece(0x86, 0xA00400, 1024, second)));
-    ASSERT_TRUE(host.send(flashPiece(0x04, 0xA00000, 2048, le32(CCrc32().update(data.data(), static_cast<uint32_t>(data.size()), true)))));
-    const Bytes stale = flashPiece(0x04, 0xA00000, 0x100000, le32(0));
+    const Bytes data = patternBytes(2 * kPieceLength, 11, 3);
+    ASSERT_NO_FATAL_FAILURE(sendProjectFile(data));
+    const Bytes stale = flashPiece(0x04, kProjectAddress, kProjectSpace, le32(0));
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(host.send(stale));
-    ASSERT_TRUE(host.send(flashPiece(0x44, 0xA00400, 1024)));
-    const Bytes answer = host.read(8 + 1024, 30000);
-    ASSERT_EQ(answer.size(), 8u + 1024u) << service.logText();
-    EXPECT_EQ(answer[0], 7);
-    EXPECT_EQ(Bytes(answer.begin() + 8, answer.end()), second);
-    EXPECT_EQ(service.root().readFile("/data/local/PavoProject"), std::string(data.begin(), data.end()));
-    host.close();
-    EXPECT_EQ(service.stop(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(expectProjectFile(data));
+    host.close();
+    EXPECT_EQ(service.stop(), 0);
+}
+
+// A second project file of the same length sent over the first: the
+// read-backs and the stored file then hold the second one's bytes.
+TEST_F(LoopDoorsService, ASecondProjectFileReplacesTheFirst) {
+
+    const Bytes first = patternBytes(2 * kPieceLength, 11, 3);
+    const Bytes next = patternBytes(2 * kPieceLength, 13, 5);
+    ASSERT_NO_FATAL_FAILURE(sendProjectFile(first));
+    ASSERT_NO_FATAL_FAILURE(expectProjectFile(first));
+    ASSERT_NO_FATAL_FAILURE(sendProjectFile(next));
+    ASSERT_NO_FATAL_FAILURE(expectProjectFile(next));
+    host.close();
+    EXPECT_EQ(service.stop(), 0);
+}
+
+// The project file outlives the connection that sent it: a host that
+// connects anew reads the same pieces.
+TEST_F(LoopDoorsService, AHostConnectedAnewReadsTheProjectFile) {
+
+    const Bytes data = patternBytes(2 * kPieceLength, 7, 9);
+    ASSERT_NO_FATAL_FAILURE(sendProjectFile(data));
+    // Read back first, so that the check is over before the connection goes.
+    ASSERT_NO_FATAL_FAILURE(expectProjectFile(data));
+    host.close();
+    ASSERT_TRUE(host.connectTcp(service.tcpPort()));
+    ASSERT_NO_FATAL_FAILURE(expectProjectFile(data));
+    host.close();
+    EXPECT_EQ(service.stop(), 0);
+}
